The fixture of the tank choice items can build only one cassette, always with the same label and place. A screen with two cassettes therefore has to spell out the second one by hand, and no test checks that a cassette answers to its own label. I want the tests to build a cassette of any label and place. With two on one screen, they should check that a cut-scene's command brings only the cassette it names, and that the player's flag shows only its own cassette, whose click reports its own label.

The Cassette helper in ChooseItemsTest takes two arguments, the keys of a path and whether the picture is darkened. Everything that tells one cassette from another is fixed in its text: the label CassetteLabel, the position (650, 450) and the picture at (630, 430). That is enough while a screen holds a single cassette, but two calls to the helper produce two items with the same label in the same place.

The label is not decoration. ChooseControlCasset uses the label's id for three things: the player's flag "is show " plus the id, the cut-scene command after "From movie ", and the final report "Choose tank cassete " plus the id. ChooseControl keeps its cassettes in a vector, so several on one screen are a supported case. A cassette that answered to someone else's label would pass any test in which only one label exists.

The cost already appears in AnItemsPseMessageGoesToEveryItem. It needs a listener whose label is "show dark", and since the helper cannot make one, the test writes out the whole cassetItem element, including the reels, the OnMouseUp and OnMouseRotate attributes and the cover texture. Only the label, the position and the missing picture differ from what the helper writes.

I split the helper in two. CassetteOf takes the label and the position, then optionally the picture element and the keys, and it writes the element. Cassette keeps its signature and passes the old values on, so its present calls compile as they are. For Cassette() the resulting text is the same as today: label CassetteLabel, exactPosition at 650 and 450, then the texturePos at 630 and 430, then the cover. With darkened set, " darkned='true'" still lands inside the texturePos element.

I could instead append a label and a position to the parameters of Cassette itself. Then a call for another cassette would have to pass an empty key string and false before reaching the values that matter, and the picture would have to be derived from the position or switched off by yet another flag. Passing the picture as an element keeps the listener's case natural: CassetteOf("show dark", 100, 100) has no picture, just as the handwritten element has none. The only difference is that exactPosition is written with a closing tag instead of "/>", which means the same in XML and is how Cassette() already writes it without keys.

For the pair I add SecondCassette, with the label SecondLabel at (250, 150) and its picture at (230, 130). The picture is 50 by 30, so it covers x from 230 to 280 and y from 130 to 160, and the point (250, 140) lies inside it. The first cassette's picture covers 630 to 680 by 430 to 460, so the two cannot be confused under the mouse. The book at x = 100 has a 40 by 60 icon starting at y = 300, so it is out of the way too. SetUp registers a text for SecondLabel, because textRes names a string resource and the base fixture supplies one only for CassetteLabel.

The first new test sends "From movie SecondLabel" while neither flag is set. I name the cassette that comes second in the file on purpose: a screen that asked only its first cassette, or a cassette that accepted any command, would fail here. The second cassette must be the active item and shown, and the first must still be hidden when the flight back has ended. The darkening takes 0.6 s and the return probably the default duration of one second, so 1.7 s is enough for "Cassete on position" to arrive. I do not check where the second one comes to rest, since this test is about which cassette answers.

The second new test sets only "is show SecondLabel". After the book's fly-in, one cassette picture must be drawn, the point (650, 440) must hover nothing, and (250, 140) must hover the second cassette. With the present helper the same screen would hold two copies of CassetteLabel, and setting that label's flag would show both, so the distinction could not even be stated.

The same test then clicks the second cassette and expects "Choose tank fly cassete" followed by "Choose tank cassete SecondLabel". By the comment on the built-in path, the choice is reported at the end of a darkening that starts 0.5 s after the flight and lasts 0.6 s. With a flight of one second that makes about 2.1 s, so I step 2.4 s, which leaves several frames of 0.05 s to spare. Each report is sent once, so the extra time should add nothing to the list. I clear the received lines before the click, because the book's fly-in has probably reported by then.

One detail matters in both tests. Drawing re-sorts the items by depth, and the two cassettes have the same depth, so Nth is reliable only before the first draw. I therefore take both pointers straight after Load and use them from then on. The listener test keeps its own checks untouched; only the way its second cassette is written changes.

@@ -17,17 +17,32 @@
 protected:
     void SetUp() override {
         ChooseTest::SetUp();
+        resourceManager._strings["SecondLabel"] = "Sequel";
         if (effectLibrary._effects.count("CupShine") == 0)
             effectLibrary.LoadEffects(dir.Write("effects.xml", kChooseItemsEffects));
     }
 
-    // A cassette whose picture (50 x 30) stands at (630, 430); keys: its own path.
+    // A cassette of the label at (x, y); picture: its "texturePos" element, if any; keys: its own path.
+    std::string CassetteOf(const std::string& label, int x, int y, const std::string& picture = "",
+                           const std::string& keys = "") const {
+        return "<cassetItem textRes='" + label +
+               "'><rols><upTexture textureId='reels_up'/>"
+               "<leftRol textureId='reel'/><rightRol textureId='reel'/></rols>"
+               "<exactPosition x='" +
+               std::to_string(x) + "' y='" + std::to_string(y) +
+               "' z='0.4' depth='2' OnMouseUp='4' OnMouseRotate='10'>" + keys + "</exactPosition>" + picture +
+               "<texture textureId='" + Cover() + "'/></cassetItem>";
+    }
+
+    // The cassette whose picture (50 x 30) stands at (630, 430); keys: its own path.
     std::string Cassette(const std::string& keys = "", bool darkened = false) const {
-        return "<cassetItem textRes='CassetteLabel'><rols><upTexture textureId='reels_up'/>"
-               "<leftRol textureId='reel'/><rightRol textureId='reel'/></rols>"
-               "<exactPosition x='650' y='450' z='0.4' depth='2' OnMouseUp='4' OnMouseRotate='10'>" +
-               keys + "</exactPosition><texturePos textureId='cassette_picture' x='630' y='430'" +
-               (darkened ? " darkned='true'" : "") + "/><texture textureId='" + Cover() + "'/></cassetItem>";
+        const std::string picture = "<texturePos textureId='cassette_picture' x='630' y='430'";
+        return CassetteOf("CassetteLabel", 650, 450, picture + (darkened ? " darkned='true'" : "") + "/>", keys);
+    }
+
+    // Another one, whose picture stands at (230, 130).
+    std::string SecondCassette() const {
+        return CassetteOf("SecondLabel", 250, 150, "<texturePos textureId='cassette_picture' x='230' y='130'/>");
     }
 
     // The draws of the last frame with the test's texture of that name.
@@ -80,6 +95,18 @@
     EXPECT_EQ(chooser->received, Lines{"Cassete on position"});
     EXPECT_NEAR(cassette->GetSample().x, 650.0f, 1e-3);
     EXPECT_EQ(ReportLines(), Lines{});
+}
+
+// The command names a cassette by its label; the other one stays hidden.
+TEST_F(ChooseItemsTest, TheCutScenesCommandBringsOnlyTheCassetteItNames) {
+    ChooseControl* screen = Load(Book("1", 100) + Cassette() + SecondCassette());
+    ChooseControlCasset *first = Nth<ChooseControlCasset>(screen, 0), *second = Nth<ChooseControlCasset>(screen, 1);
+    SendMessage("Choose", "From movie SecondLabel");
+    EXPECT_EQ(screen->GetActiveItem(), second);
+    EXPECT_TRUE(second->IsShown());
+    Step(1.7f);
+    EXPECT_EQ(chooser->received, Lines{"Cassete on position"});
+    EXPECT_FALSE(first->IsShown());
 }
 
 // Without keys the flight follows the four built-in ones; the click reports at once, the end of
@@ -114,6 +141,25 @@
     EXPECT_EQ(ReportLines(), Lines{});
 }
 
+// The player's flag shows the cassette of its label, and the click reports that label.
+TEST_F(ChooseItemsTest, OfTwoCassettesTheFlaggedOneIsShownAndReportsItsOwnLabel) {
+    PermanentStorage::SetLocalBool("is show SecondLabel", true);
+    ChooseControl* screen = Load(Book("1", 100) + Cassette() + SecondCassette());
+    ChooseControlCasset *first = Nth<ChooseControlCasset>(screen, 0), *second = Nth<ChooseControlCasset>(screen, 1);
+    Step(2.1f);
+    Draw();
+    EXPECT_EQ(QuadsOf("cassette_picture"), 1);
+    MoveTo(650, 440);
+    EXPECT_EQ(screen->GetHoveredItem(), nullptr);
+    MoveTo(250, 140);
+    EXPECT_EQ(screen->GetHoveredItem(), second);
+    chooser->received.clear();
+    Click(250, 140);
+    Step(2.4f);
+    EXPECT_EQ(chooser->received, (Lines{"Choose tank fly cassete", "Choose tank cassete SecondLabel"}));
+    EXPECT_FALSE(first->IsShown());
+}
+
 TEST(ChooseCassetteReels, SpeedUpAndBrakeByTheirRates) {
     struct Case {
         float speed;
@@ -144,12 +190,7 @@
 TEST_F(ChooseItemsTest, AnItemsPseMessageGoesToEveryItem) {
     PermanentStorage::SetLocalBool("is show CassetteLabel", true);
     resourceManager._strings["show dark"] = "Dark";
-    ChooseControl* screen = Load(Book("1", 100) + Cassette("", true) +
-                                 "<cassetItem textRes='show dark'><rols><upTexture textureId='reels_up'/>"
-                                 "<leftRol textureId='reel'/><rightRol textureId='reel'/></rols>"
-                                 "<exactPosition x='100' y='100' z='0.4' depth='2' OnMouseUp='4' OnMouseRotate='10'/>"
-                                 "<texture textureId='" +
-                                 Cover() + "'/></cassetItem>");
+    ChooseControl* screen = Load(Book("1", 100) + Cassette("", true) + CassetteOf("show dark", 100, 100));
     ChooseControlCasset* listener = Nth<ChooseControlCasset>(screen, 1);
     Step(2.1f);
     MoveTo(650, 440);
